A scraper that needs a few metric families from `/metrics` has to fetch the full text every time, because the query string is dropped unread. Let a client name the families it wants with the `name[]` query parameter, repeated for several, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just those families, with their HELP and TYPE lines, in their usual order. Percent-encoded spellings must work too. A family that does not exist contributes nothing and is no error. Requests that name no family, and `/health`, must answer as they do today.

Today `ParseRequestLine` validates the target and then keeps the part before the question mark, through `target.substr(0, target.find('?'))`. The query is checked for visible characters along with the rest of the target, and after that it is gone. `Serve` receives the path and the handlers, so for `/metrics` it can do one thing: call `handlers.metrics()` and return all of its text.

That is fine for a scraper that wants everything. It is wasteful for a dashboard or a fast scrape job that wants one or two families, and it is misleading as well, because a client that sends `name[]` gets a 200 with the full text and no sign that its selection had no effect. `name[]` is a spelling that existing Prometheus exporters already use for this purpose, so I adopt it instead of inventing a parameter.

The `metrics` handler takes no arguments and returns a finished string. Passing the selection down to it would mean changing `MetricsServer::Handlers` and the code that fills it in, which is far more than this feature deserves. I therefore select from the finished text. The handler still does its full work for each request, so the saving is in what is sent and what the client has to parse, not in what the bridge computes.

The first step is to stop losing the query. `ParseRequestLine` gets a third output, `query`, which holds whatever follows the first question mark and is empty when there is none. The path is computed exactly as before. I considered a small struct for the three results, but the function already returns its parts through pointers, and one more pointer keeps the call in the same shape.

Percent escapes need care, because many HTTP clients encode square brackets and send `name%5B%5D=b`. Comparing the raw key with `name[]` would miss those requests without any sign. I split the query at `&` and each part at its first `=`, and only then decode the key and the value separately, so an encoded `&` or `=` cannot shift the boundaries. I leave `+` alone, since a metric name contains neither a plus sign nor a space.

A broken escape such as `%zz` could be answered with a 400, but today a query like `x=%zz` passes the visible-character check and is served. Refusing it would break a request that works now, over a parameter the endpoint does not even read. `DecodeEscapes` therefore copies a percent sign that is not followed by two hex digits as it stands. Used as a family name, `%zz` simply matches nothing.

Selecting lines needs a rule for which family a sample belongs to. `PrometheusText` writes HELP and TYPE once per family, and its `Sample` is documented as one sample of the current family. I follow that structure: a HELP or TYPE line sets the current family, and every line after it shares its fate until the next such line. This also keeps samples whose names carry a suffix, such as `_sum`, together with the family that announces them.

A handler may also return bare samples with no HELP or TYPE line at all, and a one-line text like `m 1` is legal exposition. For lines before the first HELP or TYPE line I match the sample's own name, which ends at a space, a tab, an opening brace or the line end. The limit of this rule is a bare sample that comes after another family's header: it counts as part of that family. Since the builder describes its samples in just that way, I accept this.

A concrete case helps. Suppose the handler returns `# HELP a A`, `# TYPE a gauge`, `a 1`, `# HELP b B`, `# TYPE b counter` and `b 2`, each ended by a newline, which is 62 bytes. For `GET /metrics?name%5B%5D=b HTTP/1.1` the present code reduces the target to `/metrics` and returns all 62 bytes. With the new code the query is `name%5B%5D=b`, the key decodes to `name[]`, the only family is `b`, and the body is the last three lines, 32 bytes. With `name[]=b&name[]=a` the body is the full text again, in the handler's order and not in the order of the query.

The compatible case is the one I guard most closely. `SelectFamilies` runs only when `RequestedFamilies` returns at least one name, so `GET /metrics` and `GET /metrics?x=1` return the handler's string untouched. An empty value, as in `name[]=`, is skipped, because a blank form field means that nothing was chosen, not that a family with an empty name is wanted. In the branch for the other path `Serve` never looks at the query, so the health answer does not depend on it.

An unknown family gives a 200 with an empty body. A 404 would suggest that the endpoint is missing, and a family can be legitimately absent until its first sample is recorded, so an error status would make a scrape fail for an ordinary state. If one of two requested names exists, the client gets that one. The content type is set before the selection and stays the Prometheus one in either case.

The selection happens inside `Serve`, which is called within the existing `try` block, so an exception during filtering, an allocation failure for instance, ends as the same 500 that a throwing handler produces. Because the body is already narrowed when `Serve` returns, a HEAD request should probably report the length of the selected text without further work, though that is worth confirming in a test.

The cost is a linear search through the requested names for each HELP or TYPE line and each leading bare sample. The request head is limited to 8 KiB, so the list of names stays short enough that a set would bring nothing noticeable. I use `std::find` and `std::min`, which is why `<algorithm>` joins the includes. The comment at the top of the file says nothing of the query, so I extend it to say what a query can do.

Tests should pin down the two-family text above with `name[]=b`, its percent-encoded form in upper and lower case hex, both names together, and an unknown name giving status 200 with an empty body. They should also check that `name[]=`, `x=%zz` and a query on `/health` change nothing, that a bare `m 1` text is kept for `name[]=m` and dropped for `name[]=n`, and that a family name which is merely a prefix of another does not select it. Together these cover the decoding, the grouping and the promise that a request without a selection is served as before.

@@ -1,9 +1,11 @@
 // Reading one HTTP/1.x request head and choosing its answer. The head is
 // checked strictly enough that garbage gets a 400 rather than a guess; the
 // endpoint needs nothing from the header fields, so they are only checked
-// for shape.
+// for shape. A query can narrow /metrics to the families it names; anything
+// else in it is ignored.
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qxsym::bridge {
@@ -27,6 +29,33 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// The value of a hex digit, or -1 for another character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a query with its %XX escapes resolved. A '%' without two hex
+// digits after it stays as it stands: a query is no reason for a 400.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The head's lines without their line ends; the blank line is not included.
@@ -46,8 +75,10 @@
 }
 
 // "METHOD /target HTTP/1.x": exactly two spaces, a token, an origin-form
-// target of visible characters and a 1.x version.
-bool ParseRequestLine(const std::string& line, std::string* method, std::string* path) {
+// target of visible characters and a 1.x version. The query is what follows
+// the target's first '?', still escaped, and empty when there is none.
+bool ParseRequestLine(const std::string& line, std::string* method, std::string* path,
+                      std::string* query) {
   const std::size_t sp1 = line.find(' ');
   if (sp1 == std::string::npos) return false;
   const std::size_t sp2 = line.find(' ', sp1 + 1);
@@ -60,8 +91,28 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  *path = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  *path = target.substr(0, mark);
+  *query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
   return true;
+}
+
+// The metric families a query asks for: the values of its "name[]"
+// parameters. Other parameters and empty values are ignored.
+std::vector<std::string> RequestedFamilies(const std::string& query) {
+  std::vector<std::string> families;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t stop = std::min(query.find('&', start), query.size());
+    const std::string part = query.substr(start, stop - start);
+    const std::size_t eq = part.find('=');
+    if (eq != std::string::npos && DecodeEscapes(part.substr(0, eq)) == "name[]") {
+      std::string family = DecodeEscapes(part.substr(eq + 1));
+      if (!family.empty()) families.push_back(std::move(family));
+    }
+    start = stop + 1;
+  }
+  return families;
 }
 
 // "Name: value" with a token name and no control character in the value
@@ -74,6 +125,38 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The metric name that starts at the given offset of an exposition line.
+std::string NameAt(const std::string& line, std::size_t pos) {
+  return line.substr(pos, line.find_first_of(" \t{\n", pos) - pos);
+}
+
+// The lines of a Prometheus text that belong to the given families. A HELP or
+// TYPE line starts a family and the lines after it are its own; a sample
+// before the first such line goes by its own name.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& families) {
+  const auto wanted = [&families](const std::string& name) {
+    return std::find(families.begin(), families.end(), name) != families.end();
+  };
+  std::string out;
+  bool in_family = false;
+  bool keep = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t stop = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(start, stop - start);
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+      in_family = true;
+      keep = wanted(NameAt(line, 7));  // past "# HELP " or "# TYPE "
+    } else if (!in_family) {
+      keep = wanted(NameAt(line, 0));
+    }
+    if (keep) out += line;
+    start = stop;
+  }
+  return out;
 }
 
 const char* Reason(int status) {
@@ -97,11 +180,14 @@
   }
 }
 
-HttpResponse Serve(const std::string& path, const MetricsServer::Handlers& handlers) {
+HttpResponse Serve(const std::string& path, const std::string& query,
+                   const MetricsServer::Handlers& handlers) {
   HttpResponse r;
   if (path == "/metrics") {
     r.content_type = kPrometheusType;
     if (handlers.metrics) r.body = handlers.metrics();
+    const std::vector<std::string> families = RequestedFamilies(query);
+    if (!families.empty()) r.body = SelectFamilies(r.body, families);
   } else {
     const bool healthy = !handlers.healthy || handlers.healthy();
     r.status = healthy ? 200 : 503;
@@ -143,8 +229,8 @@
 
 HttpResponse HandleHttpRequest(const std::string& head, const MetricsServer::Handlers& handlers) {
   const std::vector<std::string> lines = SplitLines(head);
-  std::string method, path;
-  if (lines.empty() || !ParseRequestLine(lines[0], &method, &path)) return HttpError(400);
+  std::string method, path, query;
+  if (lines.empty() || !ParseRequestLine(lines[0], &method, &path, &query)) return HttpError(400);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!IsHeaderLine(lines[i])) return HttpError(400);
   }
@@ -152,7 +238,7 @@
   if (method != "GET" && method != "HEAD") return HttpError(405);
   HttpResponse r;
   try {
-    r = Serve(path, handlers);
+    r = Serve(path, query, handlers);
   } catch (...) {
     r = HttpError(500);  // the bridge's state is not the scraper's concern
   }
